The removal at the end of a frame is the part of Destroy whose cost grows with the number of doomed objects, so it is an obvious place to optimise. The tests here give that work little protection. They say nothing about many objects going in one frame beside others that stay, about a parent and its child both being requested, about two delays waiting together, or about a routine that runs beside one that ends. Please cover those cases, and check that a finished removal leaves nothing for the next frame, so that the pass can be made faster safely.

The request is about speed, but this is a test file and nothing in it is a hot path. The hot path is in the engine: the pass at the end of a frame that removes whatever Destroy has marked. What I can usefully do from here is fix the results that a faster pass must still produce. I therefore leave the engine alone and choose cases in which a plausible optimisation would go wrong without anybody noticing.

The first destroy test finishes by checking that Find("Parent") and FindObjectOfType<Recorder>() return null. That shows the objects are no longer found, but the test runs no further frame. If the pass kept a stale entry in a pending list or an update list, a callback could still arrive one frame later and this test would pass. I clear the journal, run one more frame and expect the journal to be empty. The Killer object is still alive then, but it is a plain Component and writes nothing to the journal.

The delay test has exactly one request waiting: R, due after 0.5 s of game time. With a single entry, any way of storing the requests gives the same result. A tempting speed-up is to stop scanning at the first request that is not yet due, which is correct only if the requests are sorted by due time. With one request, the test cannot tell a sorted queue from an unsorted one.

So I create a second object, Later, and request its removal before R's with a delay of 5 s. The frame step is 0.1 s, so the fifth frame reaches 0.5 s. At present the test only says that R is gone at that point. With Later in place, R must still be gone and Later must still be alive. A scan that stopped at Later would keep R, and a scan that ignored the individual delays would remove Later too. Either mistake now fails.

I considered a second delay of 1 s and a check that Later goes on the tenth frame. I decided against it because ten additions of 0.1 in double precision give slightly less than 1.0, so the result would depend on how the engine accumulates and compares time. A delay of 5 s is far from the 0.5 s that the test reaches, so rounding plays no part in the check.

The largest gap is the batch. I build 40 trees, each with a root and one child that carry a Recorder, and run one frame so that the starting callbacks are over. Then I clear the journal and destroy the trees with even numbers. Alternating matters, because removing an element by swapping in the last one, or compacting a list in place, tends to go wrong when survivors and doomed entries are mixed. Destroying all 40 trees would hide exactly that kind of mistake.

After the frame, tree 0 must show four teardown lines in this order: Tree0-Root.OnDisable, Tree0-Child.OnDisable, Tree0-Root.OnDestroy and Tree0-Child.OnDestroy. Tree 1 must show none, and the handle to its root must still be valid. I then run another frame and count the Update lines. Twenty trees remain with two recorders each, so the count is 40. A survivor that was dropped from the update list, or a doomed recorder that stayed in it, changes that number.

I check the order within each tree only, and not between trees. The engine may finish one tree before it starts the next, or send every OnDisable of the batch before the first OnDestroy. I have no basis for making either a promise, and a faster pass may well want to choose. Looking at each tree separately accepts both, while still requiring the complete sequence inside the tree. That sequence is probably pinned already for a single tree, so I am extending a known rule to a batch.

Overlapping requests need a case of their own. When a child and its parent are both destroyed in the same frame, the child is reached twice: once through its own request and once through the parent's subtree. A pass that collects all the victims first and calls them afterwards has to remove such duplicates. I use two trees, one requested from the child up and the other from the parent down, because a duplicate check can work in one direction and fail in the other. All eight callbacks must appear exactly once, in any order, since the request order may legitimately affect the sequence.

The journal also holds Update and LateUpdate lines from the frame in which the objects go. The update and teardown callbacks are written as the object's name, a dot and the callback's name, so filtering on ".On" keeps the OnDisable and OnDestroy lines and leaves the update lines out. It would also keep OnEnable, which is why both tests that use the filter run a frame and clear the journal first. The hyphen after the tree number keeps Tree1- from matching Tree10- as well. A small helper holds this filtering, so that the expectations stay readable.

The routine test has the same weakness as the delay test: there is only one Looper, and it is the one that ends. I start a second Looper on another object and leave it alone. Two frames pass before Destroy and three after it, so the first counter still stops at 3 while the second must reach 5, with its routine still running. If ending one routine made the scheduler skip its neighbour for a frame, the second counter would read 4, which today's test could not notice.

I do not measure time anywhere. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the engine. Forty small trees are enough to mix survivors with doomed objects and still cost very little to run. Whoever speeds up the pass should measure it separately and use these tests to confirm that the callbacks, the handles and the remaining objects behave as they do now.

@@ -14,10 +14,18 @@
 using engine_test::Filter;
 using engine_test::Recorder;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
 using Destroying = EngineTest;
+
+// The OnDisable and OnDestroy lines of the objects whose names contain `tag`, in order. OnEnable
+// would match too, so run a first frame and clear the journal before the part under test.
+std::vector<std::string> TeardownOf(const std::string& tag) {
+  return Filter(Filter(Recorder::Journal(), tag), ".On");
+}
 
 TEST_F(Destroying, DestroyWaitsForTheEndOfTheFrameThenEveryHandleReadsEmpty) {
   auto* parent = engine_test::MakeRecorder("Parent");
@@ -62,6 +70,10 @@
   EXPECT_THROW(childRef->gameObject(), MissingReferenceError);
   EXPECT_EQ(GameObject::Find("Parent"), nullptr);
   EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr);
+  // The next frame has nothing left to update or to tear down.
+  Recorder::Journal().clear();
+  engine->RunFrames(1);
+  EXPECT_THAT(Recorder::Journal(), IsEmpty());
 }
 
 TEST_F(Destroying, AComponentNeverAwokenGetsNoOnDestroyAndAnInactiveOneNoOnDisable) {
@@ -83,12 +95,16 @@
   engine->SetFrameStep(0.1);
   auto* r = engine_test::MakeRecorder("R");
   Ref<GameObject> ref = r->gameObject();
+  // Requested before R's removal but due much later: it must neither hold R back nor go with it.
+  Ref<Recorder> later = engine_test::MakeRecorder("Later");
+  Destroy(later->gameObject(), 5.0f);
   Destroy(r->gameObject(), 0.5f);
   // Four frames of 0.1 s reach 0.4 s, short of the delay; the fifth reaches 0.5 s.
   engine->RunFrames(4);
   EXPECT_TRUE(ref);
   engine->RunFrames(1);
   EXPECT_FALSE(ref) << "gone at the end of the frame whose game time reached 0.5 s";
+  EXPECT_TRUE(later) << "its own delay of 5 s is not over";
 }
 
 TEST_F(Destroying, DestroyingAComponentLeavesTheObject) {
@@ -112,6 +128,59 @@
   engine->RunFrames(1);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Destroying the Transform")) << log.Text();
   EXPECT_TRUE(other->IsAlive());
+}
+
+TEST_F(Destroying, ManyInOneFrameEachGoOnceAndTheOthersStay) {
+  constexpr std::size_t kTrees = 40;
+  const auto tag = [](std::size_t i) { return "Tree" + std::to_string(i) + "-"; };
+  std::vector<Ref<Recorder>> roots;
+  for (std::size_t i = 0; i < kTrees; ++i) {
+    auto* root = engine_test::MakeRecorder(tag(i) + "Root");
+    engine_test::MakeRecorder(tag(i) + "Child", root->transform());
+    roots.push_back(root);
+  }
+  engine->RunFrames(1);
+  Recorder::Journal().clear();
+  // Every other tree, so that the doomed ones and the survivors are mixed.
+  for (std::size_t i = 0; i < kTrees; i += 2) Destroy(roots[i]->gameObject());
+  engine->RunFrames(1);
+  // Only the order within a tree is checked; the order between trees is left open.
+  for (std::size_t i = 0; i < kTrees; ++i) {
+    if (i % 2 == 0) {
+      EXPECT_FALSE(roots[i]) << tag(i);
+      EXPECT_THAT(TeardownOf(tag(i)),
+                  ElementsAre(tag(i) + "Root.OnDisable", tag(i) + "Child.OnDisable",
+                              tag(i) + "Root.OnDestroy", tag(i) + "Child.OnDestroy"));
+    } else {
+      EXPECT_TRUE(roots[i]) << tag(i);
+      EXPECT_THAT(TeardownOf(tag(i)), IsEmpty());
+    }
+  }
+
+  // Half the trees are left with two recorders each, and each recorder gets one Update.
+  Recorder::Journal().clear();
+  engine->RunFrames(1);
+  EXPECT_EQ(Filter(Recorder::Journal(), ".Update").size(), kTrees / 2 * 2);
+}
+
+TEST_F(Destroying, OverlappingRequestsInOneFrameTearDownOnce) {
+  auto* upParent = engine_test::MakeRecorder("Up-Parent");
+  auto* upChild = engine_test::MakeRecorder("Up-Child", upParent->transform());
+  auto* downParent = engine_test::MakeRecorder("Down-Parent");
+  auto* downChild = engine_test::MakeRecorder("Down-Child", downParent->transform());
+  engine->RunFrames(1);
+  Recorder::Journal().clear();
+  // Each child is reached twice: by its own request and through its parent.
+  Destroy(upChild->gameObject());
+  Destroy(upParent->gameObject());
+  Destroy(downParent->gameObject());
+  Destroy(downChild->gameObject());
+  engine->RunFrames(1);
+  EXPECT_THAT(TeardownOf("-"),
+              UnorderedElementsAre("Up-Parent.OnDisable", "Up-Child.OnDisable",
+                                   "Up-Parent.OnDestroy", "Up-Child.OnDestroy",
+                                   "Down-Parent.OnDisable", "Down-Child.OnDisable",
+                                   "Down-Parent.OnDestroy", "Down-Child.OnDestroy"));
 }
 
 TEST_F(Destroying, RoutinesOfADestroyedObjectEnd) {
@@ -130,12 +199,19 @@
   auto* looper = GameObject::Create("L")->AddComponent<Looper>();
   looper->ticks = &ticks;
   Coroutine c = looper->StartCoroutine(looper->Loop());
+  // A second routine on an object that stays; the end of the first must not cost it a frame.
+  int otherTicks = 0;
+  auto* other = GameObject::Create("Other")->AddComponent<Looper>();
+  other->ticks = &otherTicks;
+  Coroutine otherLoop = other->StartCoroutine(other->Loop());
   engine->RunFrames(2);
   Destroy(looper->gameObject());
   engine->RunFrames(3);
   // Two frames give two ticks and the frame after Destroy a third; the last two frames add none.
   EXPECT_EQ(ticks, 3) << "it still ran in the frame of the Destroy call";
   EXPECT_FALSE(c.IsRunning());
+  EXPECT_EQ(otherTicks, 5) << "one tick in each of the five frames";
+  EXPECT_TRUE(otherLoop.IsRunning());
 }
 
 TEST_F(Destroying, EngineShutdownTearsEverythingDown) {
